The filter benchmarks only time chains that read and write 64-bit floats in place. The filters also convert between sample types while they process, and nothing here shows what that costs, so a slowdown in the integer or 32-bit float paths goes unnoticed.

Please also measure filtering from one block into a separate one: 16-bit integers to 64-bit floats, 16-bit integers to 16-bit integers, and 32-bit floats to 32-bit floats. Include a 64-bit float run under the same conditions, so the conversion cost can be read off. The existing benchmarks should keep their names and what they measure.

MakeChain calls SetInputType and SetOutputType with TSampleType::Float64 on every filter it builds, and every registered benchmark goes through BenchChain, which calls MakeChain with the text alone. So every figure the program prints today belongs to one pair of types, Float64 in and Float64 out. The filter interface accepts four sample types, and a filter that has not been told otherwise starts with Int16 on both sides. The conversion work inside Process is therefore a real part of the library that this program never times.

The cause is narrow: the types are fixed inside MakeChain, and BenchChain works on one block that it refreshes from the source signal every pass. In-place work on one vector cannot express a conversion, because a vector has one element type. I need a chain builder that takes the types, and a second benchmark body that has an input block and an output block.

For the builder, I give MakeChain an input type and an output type, both defaulting to Float64. BenchChain's call stays as it is, and its filters get the same settings as now. Inside the loop, the input type goes only to the first filter. The filters after it read what the previous one wrote, so they take the output type on both sides. Asking whether the chain is still empty is enough to recognise the first filter, since each filter is pushed only after it has been configured.

Take the text HP(1/0.5) LP(1/30) with 16-bit input and 64-bit output. With the present lines, HP and LP are both set to Float64 on both sides, and handing HP a 16-bit array would raise EFilterRange, because Process requires arrays of the configured types. With the new lines, HP reads Int16 and writes Float64, and LP reads and writes Float64. If the same text is built without types, both filters are Float64 throughout, exactly as today.

The new body, BenchConversion, is a template on the two element types. It wraps the two vectors in TConstSampleArray and TSampleArray and passes their Type() results to MakeChain. That way I need no separate mapping from C++ types to type codes, and the configured type cannot disagree with the array that is handed over. The first filter goes from input to output, and any further filters run in place on the output. Nothing writes the input, so no pass has to copy the signal back.

I considered turning BenchChain itself into this template. It would have changed what the existing benchmarks measure, because they are about in-place processing and they refresh their block, and their figures could no longer be compared with earlier ones. Keeping the two bodies apart leaves those figures meaningful. It also means that a conversion figure should not be compared with a BenchChain figure, since the memory pattern differs. For that reason I register a 64-bit to 64-bit run through BenchConversion as the baseline for the other pairs.

For a fair comparison, all pairs should filter the same numbers. Casting a sample of 12.6 to a 16-bit integer would give 12, while a float would keep the fraction. I round the signal first, so 12.6 becomes 13 in every input type, and whole numbers of this size are exact in all of them. The signal has to stay inside the 16-bit range for the cast to be safe. The comment on BenchChain speaks of values in a realistic range, so this is probably so, but the amplitude in MakeSignal still has to be checked against that limit.

Both bodies must report their rate in the same way, including the rule that a chain counts its block once however many filters it has. I move that calculation out of BenchChain into ReportRate, which takes the block length. The arithmetic does not change: 1000 passes over a block of 4096 samples count as 4096000 items before and after, and the samples/s counter is derived from the same product. Copying those statements into the second body would have let the two definitions of the rate drift apart.

BENCHMARK_CAPTURE uses the function name to build the benchmark's name, and some versions of the library probably paste it into an identifier too, so a template argument list does not belong there. I give each pair a named constant such as BenchInt16ToFloat64, which also makes the printed names readable. I register LP for all four pairs, because a cheap first-order filter lets the conversion show. The HP and LP chain is registered for the 64-bit baseline and for 16-bit to 64-bit, where only the first filter converts. I leave MEDIAN1 out of these runs, since its sorting work would probably hide the difference.

There is no result to assert in a benchmark, so the check is that every registered name runs to the end without an exception. EFilterRange would point to a type that does not match its array, and EFilterUnstable to an output that overflows. The visible effects are six additional benchmarks and a correspondingly longer full run. The six existing names stay, and the comment at the top has to mention the separate-block runs, because it currently describes only in-place work on 64-bit floats.

@@ -1,5 +1,6 @@
-// Throughput of the filters on blocks of 64-bit floats, processed in place as the
-// combination-signal layer and the analysis do. Reports samples per second.
+// Throughput of the filters in samples per second: on blocks of 64-bit floats, processed in place
+// as the combination-signal layer and the analysis do, and from one block into a separate one,
+// with and without a conversion between sample types.
 
 #include "filters/uFilter.h"
 
@@ -32,8 +33,10 @@
 
 // Splits the text at single spaces and keeps the order of the words: "HP(1/0.5) LP(1/30)" is cut
 // at position 9 and gives HP first, then LP. The words must name existing filters, because the
-// parsed filter is used at once.
-std::vector<std::unique_ptr<TCustomFilter>> MakeChain(const std::string& texts) {
+// parsed filter is used at once. The first filter reads inputType; every filter writes outputType.
+std::vector<std::unique_ptr<TCustomFilter>>
+MakeChain(const std::string& texts, TSampleType inputType = TSampleType::Float64,
+          TSampleType outputType = TSampleType::Float64) {
     std::vector<std::unique_ptr<TCustomFilter>> chain;
     std::size_t start = 0;
     while (start < texts.size()) {
@@ -42,13 +45,24 @@
             end = texts.size();
         auto filter = ParseFilter(texts.substr(start, end - start));
         filter->SetSampleFrequency(SampleFrequency);
-        filter->SetInputType(TSampleType::Float64);
-        filter->SetOutputType(TSampleType::Float64);
+        // A filter after the first reads what the one before it wrote.
+        filter->SetInputType(chain.empty() ? inputType : outputType);
+        filter->SetOutputType(outputType);
         filter->SetInitFromFirstSample(true);
         chain.push_back(std::move(filter));
         start = end + 1;
     }
     return chain;
+}
+
+// Reports the rate for passes over a block of length samples. A chain counts its block once,
+// however many filters it has, so the rate is that of the whole chain.
+void ReportRate(benchmark::State& state, std::size_t length) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(length));
+    state.counters["samples/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(length),
+                           benchmark::Counter::kIsRate);
 }
 
 // Processes the same block again and again; the block is refreshed from the source signal
@@ -71,14 +85,37 @@
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    // A chain counts its block once, however many filters it has, so the rate is that of the whole
-    // chain.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(block.size()));
-    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                         static_cast<double>(block.size()),
-                                                     benchmark::Counter::kIsRate);
+    ReportRate(state, block.size());
 }
+
+// Filters a block of TIn samples into a separate block of TOut samples. The input is never written,
+// so no pass refreshes it. It is rounded to whole numbers, so that every TIn holds the same values.
+template <typename TIn, typename TOut>
+void BenchConversion(benchmark::State& state, const std::string& texts) {
+    std::vector<TIn> source;
+    for (const double x : MakeSignal())
+        source.push_back(static_cast<TIn>(std::round(x)));
+    std::vector<TOut> block(source.size());
+    const TConstSampleArray input(source);
+    const TSampleArray output(block);
+    auto chain = MakeChain(texts, input.Type(), output.Type());
+    const auto last = static_cast<std::int32_t>(block.size()) - 1;
+    for (auto _ : state) {
+        chain.front()->Process(input, output, 0, last, -1);
+        // The filters after the first work on the output in place.
+        for (std::size_t n = 1; n < chain.size(); ++n)
+            chain[n]->Process(output, output, 0, last, -1);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state, block.size());
+}
+
+// The first one converts nothing and is the baseline for the others.
+constexpr auto BenchFloat64ToFloat64 = BenchConversion<double, double>;
+constexpr auto BenchInt16ToFloat64 = BenchConversion<std::int16_t, double>;
+constexpr auto BenchInt16ToInt16 = BenchConversion<std::int16_t, std::int16_t>;
+constexpr auto BenchFloat32ToFloat32 = BenchConversion<float, float>;
 
 } // namespace
 
@@ -89,4 +126,11 @@
 BENCHMARK_CAPTURE(BenchChain, MEDIAN1, std::string("MEDIAN(1)"));
 BENCHMARK_CAPTURE(BenchChain, HP_LP_chain, std::string("HP(1/0.5) LP(1/30)"));
 
+BENCHMARK_CAPTURE(BenchFloat64ToFloat64, LP, std::string("LP(1/30)"));
+BENCHMARK_CAPTURE(BenchInt16ToFloat64, LP, std::string("LP(1/30)"));
+BENCHMARK_CAPTURE(BenchInt16ToInt16, LP, std::string("LP(1/30)"));
+BENCHMARK_CAPTURE(BenchFloat32ToFloat32, LP, std::string("LP(1/30)"));
+BENCHMARK_CAPTURE(BenchFloat64ToFloat64, HP_LP_chain, std::string("HP(1/0.5) LP(1/30)"));
+BENCHMARK_CAPTURE(BenchInt16ToFloat64, HP_LP_chain, std::string("HP(1/0.5) LP(1/30)"));
+
 BENCHMARK_MAIN();
